ReadsInBothAppearances goes through light, dark and light again on each page, but its two light passes cannot be told apart afterwards. When a capture folder is given, the picture of the second light pass replaces the first, so only one light picture per page survives. A failed reading says "light" for either pass too. Please have each of the three passes keep its own picture and name itself in its failure message. Whether a text went wrong before or after the dark switch is what the third pass is there to show. The existing light and dark picture names should stay.

ReadsInBothAppearances takes each page through three passes, written as the values false, true, false of a Boolean called dark. The comment above the test says what they stand for: light, dark after a switch made while the window is open, and light again. The third pass is not a repetition of the first. It shows whether the window finds its way back from dark, and a colour left over from dark would show up only there.

The cause of the problem is that everything the loop reports to name a pass is derived from dark alone. The failure message picks " dark: " or " light: " from it, and the picture's file name picks "dark" or "light" from it. The first and the third pass have the same value, so they produce the same message and the same file name. The Boolean says which appearance to set, but it does not say which pass is running.

Take a page whose name is mappings, with TAVRIN_SETTINGS_CAPTURES set. Today the first pass saves trackpad-window-mappings-light.png, the second saves trackpad-window-mappings-dark.png, and the third saves trackpad-window-mappings-light.png again, over the first picture. Three passes leave two files, and the light one always comes from after the dark switch. If a text fails in the third pass, the message starts with "mappings light: ", exactly as it would if the text had failed in the first pass.

I want each pass to carry its own name next to its Boolean, so I describe the passes in a small local table, in the same anonymous struct form that the test already uses for its pages. The entries are light, dark and light-again. The loop runs over that table, gives the Boolean to setDark and readsIn as before, and uses the name for both the message and the file. For the same page the files become trackpad-window-mappings-light.png, trackpad-window-mappings-dark.png and trackpad-window-mappings-light-again.png, and a failure in the last pass starts with "mappings light-again: ".

I considered numbering the passes with a counter, but a number in a file name means nothing without the loop beside it, and it would rename the existing light and dark pictures. Saving only when no file of that name exists yet would be worse: it would keep stale pictures from an earlier run and still drop the third pass. Leaving out the third picture would keep the first one safe, but it would lose the one that shows the return from dark. One name per pass avoids all of this and keeps the message and the picture in agreement.

There is one visible consequence for whoever looks at the pictures. The file ending in light.png keeps its name, but it now holds the light pass before the dark switch instead of the one after it. That is what the name suggests anyway, and the later view is still there under light-again. On the second page, the first light pass follows the light that the previous page ended in, so I describe the two passes as before and after that page's switch to dark, not as the light in which the window opened.

The checks themselves keep their strength. The order of the appearances is the same, readsIn gets the same Boolean and the same texts for every pass, and a failing pass still does not stop the following ones, because the check remains an EXPECT_TRUE. A picture is still taken after the reading whether or not the reading succeeded, which is useful when a text has just failed. Without the environment variable no picture is written, exactly as now, and only the wording of a third-pass failure differs.

The comment above the test should also say that every pass keeps a picture under its own name, since that is now a property that somebody adding a pass has to preserve. I see no need for a separate test of the file names, because this is capture output that exists to be looked at. A run with a capture folder should leave three pictures for each page, and that is easy to check by hand.

@@ -113,10 +113,22 @@
 
 // The window's texts read in light, in dark after a switch made while it is open, and in light
 // again, on its mappings (with the banner) and its options (with the Accessibility row): the brand,
-// the sidebar's rows and notes, the header and what each page asks of the user.
+// the sidebar's rows and notes, the header and what each page asks of the user. Each of the three
+// passes names itself in a failure and, when a folder for captures is given, keeps a picture of
+// its own there.
 TEST_F(TrackpadWindowE2E, ReadsInBothAppearances) {
     ASSERT_NO_FATAL_FAILURE(startUntrusted());
     ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
+    // The light before the switch to dark and the light after it are two passes: a colour left
+    // over from dark shows only in the second, so neither may pass for the other.
+    const struct {
+        bool dark;
+        const char *name;
+    } appearances[]{
+        {false, "light"},
+        {true, "dark"},
+        {false, "light-again"},
+    };
     const struct {
         const char *row, *name;
         std::vector<std::string> texts;
@@ -134,14 +146,14 @@
         click(page.row);
         ASSERT_TRUE(chosen(page.row, true)) << page.name;
         std::string failing;
-        for (const bool dark : {false, true, false}) {
-            setDark(dark);
-            EXPECT_TRUE(readsIn(dark, page.texts, failing))
-                << page.name << (dark ? " dark: " : " light: ") << failing;
+        for (const auto &appearance : appearances) {
+            setDark(appearance.dark);
+            EXPECT_TRUE(readsIn(appearance.dark, page.texts, failing))
+                << page.name << " " << appearance.name << ": " << failing;
             if (const char *folder = std::getenv("TAVRIN_SETTINGS_CAPTURES"))
                 screen().save(QStringLiteral("%1/trackpad-window-%2-%3.png")
                                   .arg(QString::fromUtf8(folder), QString::fromUtf8(page.name),
-                                       dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                       QString::fromUtf8(appearance.name)));
         }
     }
 }
